dib_to_bmp records the wrong pixel offset for two kinds of block: a 40-byte header with alpha bit-field masks (compression 6), and a bit count of 0 with zero colours used. The offset should point at the first pixel byte, because readers otherwise decode a damaged image.

The pixel offset in dib_to_bmp is the sum of the 14-byte file header, header_size, four bytes per palette entry and, where they apply, the colour masks. Two of these terms are wrong for some blocks. The mask term is added only when compression equals kBitFields, which is 3. Compression 6 is the variant that stores a fourth mask for alpha, so 16 bytes of masks after a plain 40-byte header are ignored. The palette term treats every bit_count up to 8 as indexed colour, and that includes 0. A bit count of 0 means that the embedded JPEG or PNG data sets the depth, yet the shift turns it into a palette of one entry.

Take a 32-bit block with a 40-byte header, compression 6 and zero colours used. The present sum is 14 + 40 = 54, which is where the masks begin, so a reader takes the four masks for the first four pixels and the picture is shifted. With the alpha mask counted, the offset is 70. For a 40-byte header with bit_count 0, compression 4 and zero colours used, the present sum is 14 + 40 + 4 = 58, which skips the first four bytes of the JPEG data. The right value is 54.

Both corrections belong in the sum itself, since the block is otherwise well formed and refusing it would lose a usable image. The mask sizes stay conditional on header_size being exactly 40, because larger headers already contain their masks. A non-zero colours_used is still taken as given, even when bit_count is 0.

The range check after the sum now judges the corrected offset, so two results change at the edges. A compression 6 block that ends inside its masks gives none, where a bare 40-byte one passes today. A bare 40-byte header with bit_count 0 and zero colours used is accepted, where today 58 exceeds the file size of 54. Tests should pin the offsets 70 and 54 and these two edges, and check that compression 3 still adds 12 bytes and that a header-only 24-bit block is still accepted.

@@ -141,7 +141,9 @@
 
 std::optional<std::vector<std::uint8_t>> dib_to_bmp(std::span<const std::uint8_t> dib) {
   constexpr std::size_t kInfoHeaderBytes = 40;
+  // Values of the compression field that put colour masks before the pixels.
   constexpr std::uint32_t kBitFields = 3;
+  constexpr std::uint32_t kAlphaBitFields = 6;
   constexpr std::size_t kFileHeaderBytes = 14;
   if (dib.size() < kInfoHeaderBytes) return std::nullopt;
   // The whole file must fit the 32-bit size field.
@@ -153,13 +155,17 @@
   const std::uint32_t compression = read_u32(dib, 16);
   const std::uint32_t colours_used = read_u32(dib, 32);
   std::uint64_t palette = colours_used;
-  // Zero colours used means a full palette at 8 bits or fewer: 8 bits give 256 entries of 4 bytes,
-  // so with a 40-byte header the pixels start at 14 + 40 + 1024 = 1078.
-  if (palette == 0 && bit_count <= 8) palette = std::uint64_t{1} << bit_count;
+  // Zero colours used means a full palette at 1 to 8 bits: 8 bits give 256 entries of 4 bytes,
+  // so with a 40-byte header the pixels start at 14 + 40 + 1024 = 1078. A bit count of 0 leaves
+  // the depth to embedded JPEG or PNG data, which has no palette in front of it.
+  if (palette == 0 && bit_count >= 1 && bit_count <= 8) palette = std::uint64_t{1} << bit_count;
   std::uint64_t offset = kFileHeaderBytes + header_size + 4 * palette;
-  // The three 4-byte masks follow a plain 40-byte header; larger headers count them in
-  // header_size.
-  if (compression == kBitFields && header_size == kInfoHeaderBytes) offset += 12;
+  // The 4-byte masks follow a plain 40-byte header: red, green and blue, then alpha in the alpha
+  // form. Larger headers count them in header_size.
+  if (header_size == kInfoHeaderBytes) {
+    if (compression == kBitFields) offset += 12;
+    if (compression == kAlphaBitFields) offset += 16;
+  }
   // A header that points the pixels outside the file would make readers run off its end.
   if (offset > kFileHeaderBytes + dib.size()) return std::nullopt;
 
